Importing the extension repeats the same interpreter lookups for every name it registers. Each class, function and dtype fetches `__all__` from the module again. Each function also asks for the module's name again, and reads its own name back from the function object that was just built. None of these answers changes while the module executes, so the repeats only add to import time. Please make module execution do this work without the repeated lookups. The contents and order of `__all__`, the attributes, each function's `__module__` and the existing error behaviour must stay as they are.

The hot path here is module execution, which runs when the extension is imported. `execute_module` registers three classes, three functions and five dtype names, and every one of those eleven registrations ends in `add_entry`. That function begins by calling `PyObject_GetAttrString(module, "__all__")`, so a single import performs this attribute lookup eleven times.

Only the first of those lookups can tell us anything new. On a fresh module it fails with AttributeError, which is cleared, and then an empty list is created and stored on the module. The other ten build a temporary string for `"__all__"`, go through attribute lookup, receive the same list and check its type again. Nothing in between replaces the list, because the names being set are `Tensor`, `zeros`, `float32` and the like.

The functions repeat two more pieces of work. `new_function` calls `PyModule_GetNameObject` on each call, so the module's name is fetched three times for one unchanging answer. `add_function` then reads `__name__` back from the function object it has just built. That is another attribute lookup by C string, and it only yields a Python string made from `definition.ml_name`, a `const char*` that `add_function` already holds.

I want each fact found once and handed down. The lookup part of `add_entry` becomes its own helper, `module_all`, which returns an `OwnedRef` to the list. `execute_module` holds that reference and passes the borrowed pointer through `add_named`, `add_function` and `add_dtype` to `add_entry`, which then only appends the name and sets the attribute. The module's name travels the same way, as a parameter of `add_function` and `new_function`. For the function's own name, `add_function` can pass `definition.ml_name` to `add_named`, which already turns a C string into a Python string.

The alternative I considered is to collect all the names first and set a finished `__all__` at the end. That would avoid the growing list, but it changes what happens when the module already has an `__all__`: today its entries are kept and ours are appended after them. A static cache of the list or the name is also wrong, because both belong to the particular module object being executed. Locals in `execute_module` have exactly the right lifetime, and the existing `OwnedRef` type releases them on every path, including when an exception unwinds to `guarded_status`.

For a fresh module, the present code makes eleven `__all__` lookups, three module name lookups and three `__name__` reads. The new code makes one, one and none. In both cases `__all__` ends up as Tensor, Device, DType, zeros, ones, tensor, float32, float16, bfloat16, int32, int8, in that order. The comment above `add_dtype` talks of something left out of `__all__`, but the dtype names do go through `add_named` and are listed, and that must remain so.

The other input worth following is a module that already carries an `__all__`. If it is the list `['x']`, both versions append to that same list object, so `'x'` stays first and our eleven names follow. If it is the tuple `('x',)`, the present code raises the TypeError naming `'PyList'` on the first registration, before any attribute is set. With the check in `module_all`, the same error is raised before any registration begins, so again no attribute is set.

One ordering detail does move. Today `tensor_type()` is evaluated as an argument before `__all__` is touched, while in the new version the list is obtained first. This matters only if building the Tensor type fails: the half-initialised module would then already have an empty `__all__`, and a module with a non-list `__all__` would report the TypeError rather than the type's failure. The execution step returns -1 either way, so I accept this for the simpler flow. I fetch the module's name only just before the first function, so a failure there still comes after the three classes, as it does now.

References need a little care. `PyList_Append` takes its own reference to the name, and `PyCMethod_New` takes its own reference to the module name, so passing borrowed pointers from the `OwnedRef` locals is safe. The panic text for a failed append stays with the append in `add_entry`, and the distinction between AttributeError and any other lookup error moves unchanged into `module_all`.

A test should pin the exact contents and order of `quvarin.__all__`, that every listed name is an attribute of the module, and that `zeros`, `ones` and `tensor` report their own names as `__name__` and `quvarin` as `__module__`. Those checks hold before and after, which is the point. I expect the gain per import to be small in absolute terms, and I have no measurement of it, but the result is less work and also a more direct flow through the registration helpers.

@@ -11,9 +11,9 @@
 namespace quvarin::py {
 namespace {
 
-// Appends name to the module's __all__ (created when missing), then sets the
-// attribute.
-void add_entry(PyObject* module, PyObject* name, PyObject* value) {
+// The module's __all__ list, created and set on the module when missing.
+// Looked up once per execution: every entry is appended to this same list.
+OwnedRef module_all(PyObject* module) {
     // A null result with AttributeError means __all__ does not exist yet; any other error
     // propagates as it is.
     OwnedRef all = OwnedRef::steal(PyObject_GetAttrString(module, "__all__"));
@@ -26,51 +26,58 @@
         // An existing __all__ that is not a list, such as a tuple, is a TypeError naming 'PyList'.
         raise_not_an_instance(all.get(), "PyList");
     }
+    return all;
+}
+
+// Appends name to all, the module's __all__ list, then sets the attribute.
+void add_entry(PyObject* module, PyObject* all, PyObject* name, PyObject* value) {
     // An append failure is treated as an aborting internal error.
-    if (PyList_Append(all.get(), name) < 0) raise_panic("could not append __name__ to __all__");
+    if (PyList_Append(all, name) < 0) raise_panic("could not append __name__ to __all__");
     if (PyObject_SetAttr(module, name, value) < 0) throw PythonErrorSet{};
 }
 
-void add_named(PyObject* module, const char* name, PyObject* value) {
+void add_named(PyObject* module, PyObject* all, const char* name, PyObject* value) {
     OwnedRef text = check_owned(PyUnicode_FromString(name));
-    add_entry(module, text.get(), value);
+    add_entry(module, all, text.get(), value);
 }
 
-// The function gets the module as its self and the module's name as __module__.
-OwnedRef new_function(PyObject* module, PyMethodDef& definition) {
-    OwnedRef module_name = check_owned(PyModule_GetNameObject(module));
-    return check_owned(PyCMethod_New(&definition, module, module_name.get(), nullptr));
+// The function gets the module as its self and module_name, the module's name, as __module__.
+OwnedRef new_function(PyObject* module, PyObject* module_name, PyMethodDef& definition) {
+    return check_owned(PyCMethod_New(&definition, module, module_name, nullptr));
 }
 
-void add_function(PyObject* module, PyMethodDef& definition) {
-    OwnedRef function = new_function(module, definition);
-    // The name is read back from the function object, which takes it from the definition's
-    // ml_name, e.g. 'zeros'.
-    OwnedRef name = check_owned(PyObject_GetAttrString(function.get(), "__name__"));
-    add_entry(module, name.get(), function.get());
+void add_function(PyObject* module, PyObject* all, PyObject* module_name, PyMethodDef& definition) {
+    OwnedRef function = new_function(module, module_name, definition);
+    // The entry is named by the definition's ml_name, e.g. 'zeros', which is also where the
+    // function object takes its __name__ from.
+    add_named(module, all, definition.ml_name, function.get());
 }
 
 // A function left out of __all__.
-void add_dtype(PyObject* module, DType value) {
+void add_dtype(PyObject* module, PyObject* all, DType value) {
     // The attribute is named by dtype_name and bound to a fresh DType object holding value.
     OwnedRef object = check_owned(new_dtype_object(value));
-    add_named(module, dtype_name(value).data(), object.get());
+    add_named(module, all, dtype_name(value).data(), object.get());
 }
 
 int execute_module(PyObject* module) {
     return guarded_status([&] {
         // A non-module object is a TypeError naming 'PyModule'.
         if (!PyModule_Check(module)) raise_not_an_instance(module, "PyModule");
+        // __all__ and the module's name do not change while the entries are added, so each is
+        // fetched once and handed down.
+        OwnedRef all = module_all(module);
         // This order is the order of __all__: the three classes, the three functions, then the
         // five dtype names.
-        add_named(module, "Tensor", reinterpret_cast<PyObject*>(tensor_type()));
-        add_named(module, "Device", reinterpret_cast<PyObject*>(device_type()));
-        add_named(module, "DType", reinterpret_cast<PyObject*>(dtype_type()));
-        add_function(module, zeros_definition);
-        add_function(module, ones_definition);
-        add_function(module, tensor_definition);
+        add_named(module, all.get(), "Tensor", reinterpret_cast<PyObject*>(tensor_type()));
+        add_named(module, all.get(), "Device", reinterpret_cast<PyObject*>(device_type()));
+        add_named(module, all.get(), "DType", reinterpret_cast<PyObject*>(dtype_type()));
+        OwnedRef module_name = check_owned(PyModule_GetNameObject(module));
+        add_function(module, all.get(), module_name.get(), zeros_definition);
+        add_function(module, all.get(), module_name.get(), ones_definition);
+        add_function(module, all.get(), module_name.get(), tensor_definition);
         for (DType value : {DType::Float32, DType::Float16, DType::BFloat16, DType::Int32, DType::Int8}) {
-            add_dtype(module, value);
+            add_dtype(module, all.get(), value);
         }
         // guarded_status turns any exception into -1, which fails the module's execution.
         return 0;
